A mistake in the OtherRows table can go unnoticed today. If a row is forgotten, the table ends in a blank row. A row that is out of order, has the wrong scope or lacks a text is accepted as well, and users then get wrong or empty explanations. Such mistakes should stop the build. The utf-16 row may keep its empty example, and the present rows stay as they are.

OtherRows is a std::array of OtherCount elements, filled by aggregate initialisation. That catches only one kind of miscount: more rows than OtherCount do not compile. With fewer rows, the trailing elements are value-initialised, as the comment above the table admits. The same leniency applies inside a row, because CauseRow is an aggregate and a missing trailing initialiser just leaves an empty string_view. Nothing at the table ties a row's position to the Cause enumeration either, although Causes() promises the rows in that order and RowOf probably relies on it.

Suppose the DescriptionsOfFloat row is left out while OtherCount stays 20. Today the last element becomes Cause::MessageId, Scope::Statement, Fate::Refused and four empty texts, so a lookup by position yields a nameless row with the wrong fate. With the check, that element's cause is MessageId where DescriptionsOfFloat is expected, and compilation stops. For the second example, suppose the NoStatement row loses its advice, "Check that it is a DBC file." Today "no keyword in here\n" slides into remedy and example is empty, which the language accepts. With the check, the empty example is rejected, because only Utf16Text may have one.

I want the compiler to do this, since all the data is literal. A static_assert needs OtherRows to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches: constexpr implies const, and the earlier extern declaration keeps the external linkage. The string_view constructors and the sv literal are constexpr too. Deducing the array size from the rows would catch a miscount but not a swapped or incomplete row, and the header fixes the size anyway. A loop at start-up would report the mistake only once the tool runs.

The assertion walks the table with a counter that starts at NoStatement and compares it with each row's cause. It derives the expected scope from the enumeration: causes before SignalsOverlap are File, those before MoreThanTenDigits are Layout, and the rest are Rewrite. The name, summary and remedy must not be empty. I put the loop in a lambda inside the static_assert, so no helper function exists only for the check. One limit remains: a cause appended after DescriptionsOfFloat goes unnoticed as long as OtherCount is not raised, because the table cannot know the end of the enumeration. I state this in the comment by the assertion. Text that is present but wrong also stays a matter for review.

The comment above the table has to say that value-initialised elements are now rejected. No row changes, so callers get the same names, fates and examples as before. The build itself is the test for the valid table. To confirm the failing side, it is enough to leave out the last row, swap two neighbouring rows, or drop one row's advice, each time temporarily, and see that compilation stops at the assertion.

@@ -9,11 +9,11 @@
 // Each row gives, in order, the cause, its scope, its fate, a key, a description, advice and an
 // example file. The rows are grouped by scope: eleven File rows, then four Layout rows, then five
 // Rewrite rows. If OtherCount is larger than the number of rows, the trailing elements are
-// value-initialised; more rows than OtherCount do not compile. In the signals-overlap example,
-// Speed covers bits 0 to 7 and Gear covers bits 4 to 11, so they share bits 4 to 7. In
-// range-beyond-raw-values, 8 unsigned bits with factor 1 and offset 0 reach only 255, not 1000.
-// The utf-16 row has an empty example.
-const std::array<CauseRow, OtherCount> OtherRows = {{
+// value-initialised, which the assertion below rejects; more rows than OtherCount do not compile.
+// In the signals-overlap example, Speed covers bits 0 to 7 and Gear covers bits 4 to 11, so they
+// share bits 4 to 7. In range-beyond-raw-values, 8 unsigned bits with factor 1 and offset 0 reach
+// only 255, not 1000. The utf-16 row has an empty example.
+constexpr std::array<CauseRow, OtherCount> OtherRows = {{
     {Cause::NoStatement, Scope::File, Fate::Dropped, "no-statement",
      "the file has no statement at all", "Check that it is a DBC file.", "no keyword in here\n"},
     {Cause::ByteOrderMark, Scope::File, Fate::Changed, "byte-order-mark",
@@ -114,4 +114,24 @@
      "VAL_ 1 Speed 0 \"still\" ;\n"},
 }};
 
+// Rejects a missing, misplaced or incomplete row. A cause that is added at the end of the
+// enumeration is noticed only when OtherCount counts it.
+static_assert(
+    [] {
+        auto expected = static_cast<std::size_t>(Cause::NoStatement);
+        for (const CauseRow& row : OtherRows) {
+            const Scope scope = row.cause < Cause::SignalsOverlap      ? Scope::File
+                                : row.cause < Cause::MoreThanTenDigits ? Scope::Layout
+                                                                       : Scope::Rewrite;
+            const bool hasExample = !row.example.empty() || row.cause == Cause::Utf16Text;
+            if (static_cast<std::size_t>(row.cause) != expected || row.scope != scope ||
+                row.name.empty() || row.summary.empty() || row.remedy.empty() || !hasExample) {
+                return false;
+            }
+            ++expected;
+        }
+        return true;
+    }(),
+    "OtherRows must follow the enumeration, each row with the scope of its group and its texts");
+
 }  // namespace vexil::tool
